The records grid gives views only the text of a cell. In a narrow column that text may be cut off, and a user has no way to see which layer and feature a row's record came from, although the grid keeps that for the row. Hovering over a cell should show its column heading, its whole text and the record's origin, and screen readers should get the same description. Cells with nothing to say get no description, and record numbers show only the origin. Outside a fill, views must be notified when a changed heading or row origin alters these descriptions.

At present `data()` answers exactly one role. If `role` is not `Qt::DisplayRole`, it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. The same holds for `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads for a table cell. The row's origin is stored in `rowSources_`, but nothing that a view asks of `data()` exposes it.

The origin is worth exposing because the selection code already records it. The companion lookup calls `setRowSource(n + 1, record.source)` for the rows it writes, and the grid window reads `rowSource(row)` back from its source model. The window therefore sits behind a proxy, which probably forwards roles it does not handle itself. That forwarding still has to be checked in the window, but answering the role in the model is the right first step either way.

I want one description per cell, built from up to two lines. The first line is the heading, a colon and the cell's text. The second line is the layer name followed by either the feature number or a remark that the record has no shape on the map. `RowSource` distinguishes these two cases through `hasShape()`, so I use that and do not compare against the sentinel value again. The feature number is the stored index, unchanged, because renumbering it here would make it disagree with what the rest of the program uses.

Some cells need less. The column of record numbers has no field to name, and its numbers are short, so its cells get only the origin line. A heading cell has no heading above it, so its own text stands alone. A field cell with empty text drops the first line, because a heading with a colon and nothing behind it says little. If no line is left, `data()` returns an empty `QVariant`, and no tooltip appears.

The tooltip and the accessible description need different forms. Qt tooltips guess whether a string is rich text, and they wrap long lines only when it is. A long plain text would therefore become one very wide line, and a field text that happens to resemble a tag could be taken as markup and lose characters. So I always produce a paragraph with escaped lines joined by `<br>`, using `white-space:pre-wrap` so that runs of blanks survive. The accessible description is plain text with a newline between the lines, since escape sequences would be wrong there.

Take a cell whose heading is SPECIES and whose text is Quercus robur, in a row whose layer is named Sites and whose feature is 12. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style="white-space:pre-wrap">SPECIES: Quercus robur<br>Sites, feature 12</p>`. For `Qt::AccessibleDescriptionRole` it returns SPECIES: Quercus robur, a newline, and Sites, feature 12. `Qt::DisplayRole` still goes to `textMatrix()` and gives Quercus robur.

As a second example, take heading LEAD, text <5, and a row with layer Sites but no feature. Today the answer is again empty. The new tooltip contains LEAD: &lt;5 as escaped markup, which the user sees as LEAD: <5, followed by Sites, no shape on the map. The accessible description has the literal <5. If the same cell is empty, both forms contain only the Sites line.

Descriptions also change when something other than the cell itself is written, and this is where the notifications need care. `store()` sends `dataChanged` for the written cell alone. That is enough for a field cell, because its description depends on its own text. When the written cell is a heading, however, the descriptions below it change too. I send a second `dataChanged` for rows 1 to the last row of that column, restricted to the two description roles, so that a view that honours roles need not repaint the column.

An alternative would be to widen the existing signal to the whole column when a heading is written. I prefer two signals, because the first keeps its exact range and meaning for anyone listening to it, while the second says precisely which roles are affected. The cost is that a listener counting signals sees two for a heading write above field cells, which callers could notice. Column 0 is exempt because its cells never mention their heading, so a write at row 0 and column 0 still sends one signal.

`setRecordRow()` has the same issue if the current row is row 0, since the record's fields then become the headings. That is unusual, but the method does not exclude it. I use the same helper there with columns 1 to `colCount_ - 1`. The helper returns early when there is no row below the headings or when the grid has no field column, so it never builds a range from invalid indexes.

`setRowSource()` deliberately sends no `dataChanged` today, which was correct while no role depended on the source. Now one does, so it must tell views about the whole row with the two description roles. I compare the old and new source first and stay silent if they are equal. The call to `touch()` remains unconditional, so the revision moves on as it does now even when the same source is set again.

A fill must stay silent, because `endFill()` ends in a model reset. All three places respect `filling_`: `store()` returns before its signals, `setRecordRow()` now returns early in the same way, and `setRowSource()` checks the flag in its condition. The selection run wraps its writing in `beginFill()` and `endFill()`, so the usual path gains no signals at all. The descriptions are built only when a view asks, so there is no per-row storage and no additional work while a grid is filled.

Some smaller points remain. The layer name is looked up with `sourceLayers_.value()`, which gives an empty string for an index outside the list, and then there is no origin line. `arg()` is called with both strings at once, so a percent sign in a heading or layer name is not substituted again. `data()` still rejects other roles before it calls `checkIndex()`, so the index check does not run for the many roles a view asks about while painting.

Tests should pin both description forms for a row with a feature, a row with only a layer, and a row without a source. They should cover an empty field cell, a record-number cell, a heading cell and a text containing <. A signal spy should show that outside a fill a heading write also announces the rows below with the two description roles, that a changed row source announces its row once, that an equal source announces nothing, and that a fill sends no `dataChanged`. One check should also confirm that a role such as `Qt::DecorationRole` still comes back empty.

@@ -6,6 +6,9 @@
  * such a row first copies the record's shown values into the row's block and detaches the row.
  * Between beginFill() and endFill() the setters send no model signals, and the whole fill counts
  * as one reset.
+ * Besides its text, data() gives a cell a description for tooltips and screen readers: the column's
+ * heading with the whole text, and the layer and feature the row's record came from. It is put
+ * together when a view asks for it; only the signals for it are sent from the setters.
  */
 #include "records/record_grid_model.h"
 
@@ -28,6 +31,24 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+/// The roles that answer with a cell's description, which also depends on the column's heading
+/// and the row's source.
+const QList<int>& descriptionRoles() {
+    static const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+/// Tells views that the headings of these columns changed, and with them the descriptions of the
+/// cells below. The heading cells themselves are announced by the caller.
+void announceHeadings(RecordGridModel* grid, int firstCol, int lastCol) {
+    // Record numbers are described without their heading.
+    firstCol = std::max(firstCol, 1);
+    const int lastRow = grid->rows() - 1;
+    if (lastRow < 1 || lastCol < firstCol)
+        return;
+    emit grid->dataChanged(grid->index(1, firstCol), grid->index(lastRow, lastCol), descriptionRoles());
 }
 
 } // namespace
@@ -199,6 +220,9 @@
         return;
     const QModelIndex changed = index(row_, col_);
     emit dataChanged(changed, changed);
+    // A heading is part of the description of every field cell below it.
+    if (changed.row() == 0)
+        announceHeadings(this, changed.column(), changed.column());
 }
 
 int RecordGridModel::addRecordSource(RecordSource source) {
@@ -219,9 +243,14 @@
         recordRows_.resize(size_t(row_) + 1);
     recordRows_[size_t(row_)] = {qint32(source), qint32(rowNumber)};
     touch();
+    if (filling_)
+        return;
     // All field columns of the row may change; column 0 keeps its number.
-    if (!filling_)
-        emit dataChanged(index(row_, 1), index(row_, colCount_ - 1));
+    const int changedRow = row_;
+    emit dataChanged(index(changedRow, 1), index(changedRow, colCount_ - 1));
+    // In the heading row, the record's fields are the new headings.
+    if (changedRow == 0)
+        announceHeadings(this, 1, colCount_ - 1);
 }
 
 const RecordGridModel::SourceEntry* RecordGridModel::sourceOfCell(int r, int c) const {
@@ -420,9 +449,13 @@
         return;
     if (rowSources_.size() <= size_t(r))
         rowSources_.resize(size_t(r) + 1);
+    const bool changed = !(rowSources_[size_t(r)] == source);
     rowSources_[size_t(r)] = source;
-    // No dataChanged is sent, but the revision still moves on.
+    // The revision moves on even when the row already had this source.
     touch();
+    // The texts of the row stay; only the descriptions of its cells name the source.
+    if (changed && !filling_)
+        emit dataChanged(index(r, 0), index(r, colCount_ - 1), descriptionRoles());
 }
 
 void RecordGridModel::clear() {
@@ -474,6 +507,47 @@
            qint64(rowSources_.capacity() * sizeof(RowSource));
 }
 
+namespace {
+
+/// Where a row's record came from, as one line of a description; empty for a row without a layer.
+QString originLine(const RowSource& source, const QStringList& layers) {
+    // An index outside the list gives an empty name, and so no line either.
+    const QString layer = source.isRecord() ? layers.value(source.layer) : QString();
+    if (layer.isEmpty())
+        return QString();
+    if (!source.hasShape())
+        return QStringLiteral("%1, no shape on the map").arg(layer);
+    // Both are filled in at once, so a "%2" in the layer's name stays as it is.
+    return QStringLiteral("%1, feature %2").arg(layer, QString::number(source.feature));
+}
+
+/// The lines that describe a cell, leaving out what is empty: the text after its heading, then
+/// the origin. No lines when there is nothing to say.
+QStringList descriptionLines(const QString& heading, const QString& text, const QString& origin) {
+    QStringList lines;
+    // An empty cell is not worth a line that holds its heading alone.
+    if (!text.isEmpty())
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    if (!origin.isEmpty())
+        lines.append(origin);
+    return lines;
+}
+
+/// The lines as the rich text of a tooltip. Qt wraps long lines only in rich text, and the
+/// escaping keeps a text such as "<5>" from being read as a tag.
+QString tipMarkup(const QStringList& lines) {
+    QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            markup += QStringLiteral("<br>");
+        markup += lines[i].toHtmlEscaped();
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+} // namespace
+
 int RecordGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: no index has children.
     return parent.isValid() ? 0 : rows();
@@ -484,10 +558,22 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; other roles are empty.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Only the display text and the description are given; other roles are empty.
+    const bool describes = descriptionRoles().contains(role);
+    if ((role != Qt::DisplayRole && !describes) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    return textMatrix(index.row(), index.column());
+    const int r = index.row();
+    const int c = index.column();
+    if (!describes)
+        return textMatrix(r, c);
+    // A record number is described by its origin alone, and a heading has no heading above it.
+    const QString heading = r > 0 && c > 0 ? textMatrix(0, c) : QString();
+    const QString text = c > 0 ? textMatrix(r, c) : QString();
+    const QStringList lines = descriptionLines(heading, text, originLine(rowSource(r), sourceLayers_));
+    if (lines.isEmpty())
+        return QVariant();
+    // Screen readers get the plain lines, without markup.
+    return role == Qt::ToolTipRole ? tipMarkup(lines) : lines.join(QStringLiteral("\n"));
 }
 
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex& index) const {
